The page skeleton tests check an optional line only by its text. A case that finds the right line still passes when that line sits in the wrong place or when the field disturbs other lines. The helper that picks out a line can also loop forever when the text does not end with CR LF, so a line break regression would hang the run instead of failing it. We want the place of each optional head line pinned, alone and together, the caret checked in the single-line cases, unusual colour values covered, and a clean failure on broken line breaks.

The single-line cases call lineStarting on the text of a skeleton and compare the result with c.line. That comparison says what the first line with the given prefix looks like, and nothing else. If an author line were written after </HEAD>, or if setting the author also dropped another line, the case would still pass as long as the line itself read correctly.

The header of pageSkeleton promises more than that. It lists the lines in a fixed order: <HTML>, <HEAD>, the isindex line, the title, the bgsound line, the GENERATOR meta, then Author, KEYWORDS, DESCRIPTION and <BASE HREF>, followed by </HEAD>, the body tags and </HTML>. Optional lines are left out when their field is empty. The golden texts cover whole pages, but a mismatch there gives two long texts to compare, whereas a small test can name the field that went wrong.

There is also a real defect in the helper. lineStarting looks for "\r\n" from at, takes the substring, and then sets at to end + 2 without checking whether anything was found. When find returns npos, the unsigned addition wraps around and at becomes 1. The loop condition still holds for any text longer than one character, so the scan starts again near the beginning.

Take the text "<HTML>" without a break and the prefix "<BODY". The present code first compares "<HTML>", sets at to 1, compares "HTML>", sets at to 1 again, and never leaves the loop. The same happens with many lines when only the last break is missing and the prefix does not occur. A case that expects "" is therefore exactly the one that would hang, because it relies on the prefix not being found. With the new helper, the same text gives one line, the scan stops, and lineStarting returns "".

Both needs lead to the same piece: a function that splits a text into its lines. I add linesOf, which returns a std::vector<std::string> without the CR LF pairs and stops when no further break is found. lineStarting then only walks over that vector, and its rfind comparison and the rule that the first hit wins stay as they are. A one-line guard in the old loop would cure the hang, but the placement checks need the whole list anyway, and two copies of the scanning code would be worse than one.

The splitter has one property that needs care: it keeps a last line even if that line lacks its break. The test for the empty page counts breaks at the moment and expects 8. If I only replaced the count with the size of the vector, a page that lost its final CR LF would still give 8, and the check would be weaker than today. So I pair the size with an ends_with check on "\r\n". Together they say the same as the old count for a complete page, and they also insist that the text really ends with a break. The designated initialisers in the case table already require C++20, so ends_with is available.

For the placement of a single line, I compare with the empty page. That page has 8 lines, and by the documented order they are <HTML>, <HEAD>, the title, the GENERATOR line, </HEAD>, <BODY>, </BODY> and </HTML>. A page with one optional head line should have 9 lines, and once the new one is erased, exactly the empty page should remain. This catches a misplaced line, a second unexpected line and a change to a neighbour, all with one vector comparison.

The expected index, counted from 0, follows from the order. An isindex line comes directly after <HEAD>, so it is at 2. A bgsound line comes after the title, which is at 2 when there is no isindex line, so the music is at 3. Author, keywords, description and base each come after the GENERATOR line, which is then at 3, so each of them is at 4 when it is alone. With .music = "a.mid", for instance, the vector has 9 elements, the element at index 3 contains "a.mid", and the other 8 equal the empty page.

Four fields share index 4, so the single cases cannot tell their order among each other. That needs a page with all of them set. Six optional lines on top of 8 make 14, and I check each position for something that identifies it: a tag for the fixed lines, the field's value for the optional ones. If keywords and description were swapped, "Rosen" and "Ein Beet" would be missing at their positions, and the message would print the index together with the line found there.

In these placement checks I look for the value inside the line and do not spell out the complete tag. The purpose there is position, and exact spelling belongs to the single-line cases and the golden texts. The GENERATOR line has no field at all, so I take it from the empty page instead of repeating its wording, which keeps the test independent of what that line says.

Indexing needs some protection so that a regression fails in an orderly way. The test for single lines asserts 8 lines for the empty page and 9 for each case before it adds an offset to begin(). The combined test asserts equal sizes before it indexes, and it fetches the GENERATOR line with at(3), which throws on a short page and so fails the test. The offset is a std::ptrdiff_t, because that is what iterator arithmetic on a vector takes.

The caret is cheap to include in the existing loop. The header says it goes back 18, to the start of the </BODY> line, whatever the fields are, since everything optional comes before that line. Expecting 18 in every single-line case confirms that no field in the table influences it.

The colours deserve a few more rows as well. "Keine" is the default and writes no attribute, so an empty PageFields should give plain <BODY>. An empty string is a different value: .textColour = "" should give <BODY TEXT="">. The comparison is exact too, so .alinkColour = "Keine!" should give <BODY ALINK="Keine!">. As rows of their own, these rules fail with a name that says which one broke.

Finally, the comment at the top of the file has to follow. It says that a change elsewhere in the page does not fail the OptionalLines cases, which is no longer quite right once they look at the caret as well, so I narrow that sentence and mention what the two placement tests do. I also include the headers for std::size_t, std::string and std::vector directly, since the helpers name those types. Nothing in pageSkeleton itself has to change, because every new expectation follows from the order, the defaults and the caret rule that its header already states.

@@ -2,13 +2,18 @@
  * Checks the text that core::pageSkeleton builds from a PageFields: three whole pages against
  * golden texts, then single lines for small sets of fields. Golden also checks Snippet::back, the
  * distance from the end of the text to the caret. The OptionalLines cases pull one line out with
- * lineStarting, so a change elsewhere in the page does not fail them. An expected "" there means
- * that the line is left out.
+ * lineStarting and check the caret, so a change to another line before the caret does not fail
+ * them. An expected "" there means that the line is left out. The last two tests look at all lines
+ * of a page, so they also notice an optional line in the wrong place.
  */
 #include "core/PageSkeleton.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "Golden.h"
 
 using core::PageFields;
@@ -16,18 +21,29 @@
 
 namespace {
 
-// The line of a skeleton that begins with prefix, or "" when there is none.
-std::string lineStarting(const std::string& text, const std::string& prefix) {
+// The lines of a text without their CR LF. Text after the last CR LF counts as one more line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = text.find("\r\n", at);
-        const std::string line = text.substr(at, end - at);
+        lines.push_back(text.substr(at, end - at));
+        if (end == std::string::npos) {
+            break;
+        }
+        at = end + 2;
+    }
+    return lines;
+}
+
+// The line of a skeleton that begins with prefix, or "" when there is none.
+std::string lineStarting(const std::string& text, const std::string& prefix) {
+    for (const std::string& line : linesOf(text)) {
         // rfind with position 0 looks for prefix at the very start of the line, so "<BODY" finds
         // the start tag but not "</BODY>". The first hit wins.
         if (line.rfind(prefix, 0) == 0) {
             return line;
         }
-        at = end + 2;
     }
     return {};
 }
@@ -79,14 +95,9 @@
 
 TEST(PageSkeleton, EmptyPageIsEightLinesTitledTitelQuestionMark) {
     const std::string text = core::pageSkeleton({}).text;
-    std::size_t lines = 0;
-    // Counts line breaks. The search goes on 2 characters further so that the same CR LF is not
-    // found twice.
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos;
-         at = text.find("\r\n", at + 2)) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 8u);
+    EXPECT_EQ(linesOf(text).size(), 8u);
+    // linesOf also counts a last line that lacks its break, so the break is checked by itself.
+    EXPECT_TRUE(text.ends_with("\r\n"));
     EXPECT_EQ(lineStarting(text, "<TITLE>"), "<TITLE>Titel?</TITLE>");
     EXPECT_EQ(core::pageTitle(""), "Titel?");
     // The question mark belongs to what an empty title turns into; a typed "Titel" stays as it is.
@@ -134,6 +145,10 @@
           .alinkColour = "RED"},
          "<BODY",
          "<BODY BGCOLOR=\"WHITE\" TEXT=\"BLACK\" LINK=\"BLUE\" VLINK=\"NAVY\" ALINK=\"RED\">"},
+        // Only the exact word "Keine", the default, writes no attribute.
+        {"no colour chosen", {}, "<BODY", "<BODY>"},
+        {"empty colour", {.textColour = ""}, "<BODY", "<BODY TEXT=\"\">"},
+        {"almost Keine", {.alinkColour = "Keine!"}, "<BODY", "<BODY ALINK=\"Keine!\">"},
         {"onload", {.onLoad = "init()"}, "<BODY", "<BODY onload=\"init()\">"},
         {"title written as typed", {.title = "A & <B>"}, "<TITLE>", "<TITLE>A & <B></TITLE>"},
     };
@@ -142,6 +157,56 @@
         // std::string. A prefix that is not found gives "", which matches the rows whose line is
         // left out.
         EXPECT_EQ(lineStarting(core::pageSkeleton(c.f).text, c.prefix), c.line) << c.name;
+        EXPECT_EQ(core::pageSkeleton(c.f).back, 18) << c.name;
+    }
+}
+
+TEST(PageSkeleton, OptionalLineIsInsertedAtItsPlace) {
+    struct Case {
+        const char* name;
+        PageFields f;
+        std::ptrdiff_t at;  // index of the new line, counted from 0
+        const char* value;  // what the new line contains
+    };
+    const Case cases[] = {
+        {"index", {.isIndex = true, .indexFile = "i.db"}, 2, "i.db"},
+        {"music", {.music = "a.mid"}, 3, "a.mid"},
+        // Each of these follows the GENERATOR line when it is alone.
+        {"author", {.author = "Autorin"}, 4, "Autorin"},
+        {"keywords", {.keywords = "Rosen"}, 4, "Rosen"},
+        {"description", {.description = "Ein Beet"}, 4, "Ein Beet"},
+        {"base", {.base = "basis/"}, 4, "basis/"},
+    };
+    const std::vector<std::string> plain = linesOf(core::pageSkeleton({}).text);
+    ASSERT_EQ(plain.size(), 8u);
+    for (const Case& c : cases) {
+        std::vector<std::string> lines = linesOf(core::pageSkeleton(c.f).text);
+        ASSERT_EQ(lines.size(), 9u) << c.name;
+        const auto added = lines.begin() + c.at;
+        EXPECT_NE(added->find(c.value), std::string::npos) << c.name << ": " << *added;
+        // Without the new line, the empty page remains.
+        lines.erase(added);
+        EXPECT_EQ(lines, plain) << c.name;
+    }
+}
+
+TEST(PageSkeleton, OptionalLinesTogetherKeepTheirOrder) {
+    const PageFields f{.isIndex = true,
+                       .indexFile = "i.db",
+                       .music = "a.mid",
+                       .author = "Autorin",
+                       .keywords = "Rosen",
+                       .description = "Ein Beet",
+                       .base = "basis/"};
+    // The GENERATOR line has no field of its own, so it is taken from the empty page.
+    const std::string generator = linesOf(core::pageSkeleton({}).text).at(3);
+    const std::vector<std::string> parts = {
+        "<HTML>", "<HEAD>",   "i.db",   "<TITLE>", "a.mid",  generator, "Autorin",
+        "Rosen",  "Ein Beet", "basis/", "</HEAD>", "<BODY>", "</BODY>", "</HTML>"};
+    const std::vector<std::string> lines = linesOf(core::pageSkeleton(f).text);
+    ASSERT_EQ(lines.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_NE(lines[i].find(parts[i]), std::string::npos) << i << ": " << lines[i];
     }
 }
 
